When a test of the real program fails while waiting for the start or for frames on the chain, the output often says only that a condition was false. In the normal-start test, the test without a log file and the test with an unwritable log, a failed start-up wait should tell whether the program ended and how, what it wrote to standard error and its log, and what the simulated chain received. The final dark-chain check of the normal-start test needs the same. What the tests check must not change.

These tests start the program as a separate process and watch it from outside, so a wait that runs out can have several causes. The program may not have started, may have ended early, may be running without reaching the chain, or the simulator itself may have trouble. The present assertions hardly separate these cases. `ASSERT_TRUE(program->waitForStarted(kWaitLimitMs))` and `ASSERT_TRUE(sim.WaitForUnits(10))` carry no message at all, and the wait for "Run application" prints only the log.

Take a program that ends with exit code 1 before it logs "Run application", with its reason on standard error. Today the failure in the normal-start test shows the log text, and neither the exit code nor the reason appears. With the new message, the same failure says "Program: ended with exit code 1", followed by the standard error text, the log and the state of the chain. Now take a program that runs but sends nothing. Today `sim.WaitForUnits(10)` is merely reported as false. The new message says "Program: not ended" and "Chain: 0 units received", which points at the connection between the two processes.

I put the collecting into one fixture member, `Report`, which takes the process and the simulator. Appending `ReadText(LogFile())` and `readAllStandardError()` to each assertion would be the smaller step, but it would repeat the same expressions and still leave out the exit status and the simulator's side. Everything `Report` needs already exists: `QProcess` knows its state and error, and `SimProcess` offers its units, its logged events and its own error output. Googletest evaluates a streamed message only when the assertion fails, so a passing test does none of this work.

The process state needs some care. A process that failed to start is in the `NotRunning` state, and its exit status and exit code then say nothing useful. `Report` therefore looks at `QProcess::FailedToStart` and `QProcess::CrashExit` first and gives `errorString()` for both. It gives an exit code only for a process that really ended by itself. Any state other than `NotRunning` is described as "not ended" rather than as running, because a start that times out may still be in progress.

Reading standard error has a side effect: `readAllStandardError()` takes the text out of the process's buffer. The test without a log file reads the same stream later to look for its notice, so a report from a nonfatal check before that read could cause a second, misleading failure. For this reason I use `Report` only on fatal assertions, which end the test, and on the dark-chain check that closes the normal-start test. The comment on the member states this rule for whoever uses it next.

The log needs care as well. In the test without a log file, `fs::create_directory(LogFile())` puts a folder where the log would be. `Report` reads the log only when `fs::is_regular_file` says that it is a file, and writes "none" otherwise. In that test the standard error text and the chain's account are then the useful parts of the message.

For the chain I give the number of units received and the last unit as hex text. The last unit matters most for the dark-chain check: a nonzero LED value there means that the last frame received was still lit, while a short unit suggests a frame that was cut off. The simulator's events follow, so a line that dropped during the wait is visible too. I leave out the earlier units, because a moving bar produces many of them and they would bury the rest.

No new test case is needed, since the conditions, the expected values and the time limits of the assertions stay as they are and only the messages grow. What is worth checking by hand is a forced failure, for instance waiting for a log text that never comes, to see that each section of the report is filled in. The process state should be current at that point, because the waits probably run the thread's events while they poll.

@@ -81,6 +81,35 @@
     return ProgramFolder::Terminate(process, signal);
   }
 
+  // The state of the program and its chain, for the message of a check that failed. It takes
+  // the standard error written so far: only for fatal checks and the last one of a test.
+  std::string Report(QProcess* process, const SimProcess& sim) const {
+    std::string report = "\nProgram: ";
+    if (process->state() != QProcess::NotRunning) {
+      report += "not ended";
+    } else if (process->error() == QProcess::FailedToStart ||
+               process->exitStatus() == QProcess::CrashExit) {
+      report += process->errorString().toStdString();
+    } else {
+      report += "ended with exit code " + std::to_string(process->exitCode());
+    }
+    report += "\nStandard error:\n" + process->readAllStandardError().toStdString();
+    // A test may have put a folder in the log's place.
+    report += "\nLog:\n";
+    report += fs::is_regular_file(LogFile()) ? ReadText(LogFile()) : std::string("none");
+    const std::vector<SimBytes> units = sim.Units();
+    report += "\nChain: " + std::to_string(units.size()) + " units received";
+    if (!units.empty()) {
+      report += ", the last one " + HexText(units.back());
+    }
+    for (const SimLogEntry& entry : sim.Log()) {
+      if (!entry.Event.empty()) {
+        report += "\n  " + entry.Event + " " + entry.Text;
+      }
+    }
+    return report + "\nSimulator's error output:\n" + sim.ErrorOutput();
+  }
+
   ProgramFolder program_;
 };
 
@@ -88,10 +117,10 @@
   SimProcess sim;
   WriteSettings(sim.LinkPath());
   QProcess* program = Launch();
-  ASSERT_TRUE(program->waitForStarted(kWaitLimitMs));
-  ASSERT_TRUE(WaitForLogText("Run application")) << ReadText(LogFile());
+  ASSERT_TRUE(program->waitForStarted(kWaitLimitMs)) << Report(program, sim);
+  ASSERT_TRUE(WaitForLogText("Run application")) << Report(program, sim);
   // The bar moves: frames with lit LEDs arrive.
-  ASSERT_TRUE(sim.WaitForUnits(10));
+  ASSERT_TRUE(sim.WaitForUnits(10)) << Report(program, sim);
   EXPECT_GT(NonZero(sim.Units().back()), 0U);
 
   EXPECT_EQ(Terminate(program), 0) << program->readAllStandardError().toStdString();
@@ -112,7 +141,7 @@
   EXPECT_EQ(texts.back(), "========--- Log closed");
 
   // The chain is dark at the end.
-  EXPECT_TRUE(WaitForDarkChain(sim, 1));
+  EXPECT_TRUE(WaitForDarkChain(sim, 1)) << Report(program, sim);
 }
 
 TEST_F(ProgramSystem, WithoutALogFileTheProgramRunsOnAndSaysSoOnce) {
@@ -120,9 +149,9 @@
   WriteSettings(sim.LinkPath());
   fs::create_directory(LogFile());  // the log's name is taken by a folder
   QProcess* program = Launch();
-  ASSERT_TRUE(program->waitForStarted(kWaitLimitMs));
+  ASSERT_TRUE(program->waitForStarted(kWaitLimitMs)) << Report(program, sim);
   // It drives the chain all the same.
-  ASSERT_TRUE(sim.WaitForUnits(10));
+  ASSERT_TRUE(sim.WaitForUnits(10)) << Report(program, sim);
   EXPECT_EQ(Terminate(program), 0);
   const std::string errors = program->readAllStandardError().toStdString();
   const std::string notice = "Log file " + LogFile();
@@ -349,8 +378,8 @@
   // A file size limit stands for the full disk: writes fail with EFBIG instead of ENOSPC.
   QProcess* program =
       program_.Launch(QProcessEnvironment::systemEnvironment(), [] { ::signal(SIGXFSZ, SIG_IGN); });
-  ASSERT_TRUE(WaitForLogText("Run application")) << ReadText(LogFile());
-  ASSERT_TRUE(sim.WaitForUnits(10));
+  ASSERT_TRUE(WaitForLogText("Run application")) << Report(program, sim);
+  ASSERT_TRUE(sim.WaitForUnits(10)) << Report(program, sim);
   const auto full = static_cast<rlim_t>(fs::file_size(LogFile()));
   const rlimit limit{full, full};
   ASSERT_EQ(::prlimit(static_cast<pid_t>(program->processId()), RLIMIT_FSIZE, &limit, nullptr), 0);
